The BVH writer misjudges which nodes move relative to their parent. A joint below a non-uniform scaling gets position channels even if no joint turns inside that scaling, if the scaling only mirrors, or if the joint sits exactly on its parent. A "_End" leaf, by contrast, stays an end site with a fixed offset while an animated scaling moves it, so the bone's tip is wrong. Write position channels, and turn such leaves into joints, where the position relative to the parent can really change. Scaling animated only across a bone along x should not count; an axis flattened to zero by an uneven scaling should.

`AddJoint` makes two decisions for each node that has a parent joint: whether it is written as an end site, and whether it has position channels. Both depend on the same question, which is whether the node's position changes in its parent's rotation frame. Today the two decisions answer it differently, and each is wrong in its own direction.

For end sites, `IsEndSite` looks at the leaf's own translation and rotation only. If the parent's scaling is animated, the leaf's local values stay at rest while its distance from the parent changes. `AddJoint` still sets `mIsEndSite`, and `mHasPositions` then becomes false without `HasAnimatedPosition` being asked at all. An end site has no channels, so the file can hold only the offset at rest.

For joints, `HasAnimatedPosition` errs the other way. It returns true as soon as the grandparent joint carries `mHasNonUniformScaling`, or the parent itself if the parent is a root. It never asks whether anything turns inside that scaling. It also returns true for every child of a joint with `mHasAnimatedScaling`, even one that sits exactly on its parent and so cannot move away from it.

The geometry gives a sharper rule. With a fixed translation and fixed scalings, the offset in the parent's rotation frame changes only if some node from the parent upwards rotates and a scaling strictly above that node treats the axes differently. The node's own uneven scaling is applied before its rotation, so it rotates along with the frame and does no harm. This is what `IsShearChanging` checks. It walks from the parent to the top of the scene, remembers whether a node passed so far turns, and returns true at the first uneven scaling above such a node.

Consider a root with scaling (2, 1, 1) that rotates, a child A at (0, 10, 0) that never rotates, and a grandchild B at (0, 10, 0) below A, with nothing else scaled. Under the present lines A gets positions because its parent is a root with `mHasNonUniformScaling`, and B gets them because its grandparent has that flag. Under the new lines the walk for A meets the root's uneven scaling before any turning node, and the walk for B passes A, which does not turn, and then the root. Neither finds a change, so both joints go without position channels. If A does rotate, the walk for B reaches the root with `lTurns` set, and B keeps its positions as it should.

The opposite error shows with a hand whose uniform scaling is animated from 1 to 1.5 and whose only child, a motionless leaf named after it with "_End", lies at (5, 0, 0). Today the leaf is an end site, and its distance stays at 5 centimetres if the scaling rests at 1. With the new order of decisions, `HasAnimatedPosition` returns true, because the x factor is not constant. The leaf becomes a joint with position channels, and its distance can follow the scene from 5 to 7.5.

Calling more leaves joints needs some care, because a common kind of animated scaling changes only the thickness of a bone. If a bone lies along x and only its y and z factors are animated, its tip does not move. `IsOnSteadyAxis` recognises this: the child's y and z are exactly zero, and the x channel of the parent's scaling is constant at its rest value. Such a leaf stays an end site, and such a joint loses the position channels it has today.

I limit that exception to x on purpose. `KQexMatrix::GetRotation` is documented as Gram-Schmidt on the images of the axes, x first. The direction of x therefore depends on nothing but x, while y and z are made perpendicular to what comes before them. If x flipped or vanished during the take, a child on y could see its frame change. The exception also requires that no scaling above the parent is animated, because that would change the bone's length along x as well. `HasAnimatedScalingAbove` takes this from the parent joint's flag, and it walks the nodes only above a root, where there are no joints.

Signs do not matter for the question, so `GetScalingKind` compares magnitudes. A scaling of (-1, 1, 1) mirrors but keeps all angles, and a fixed mirror gives a fixed offset in the rotation frame. Today it counts as non-uniform and gives positions to joints further down. I leave the meaning of `mHasNonUniformScaling` alone, since its comment in the header says that the scaling differs between axes. I use it only as a cheap test before the walk; where it is false, there is nothing uneven to find.

A zero factor in an uneven scaling is the case where a sharper rule could do harm. If x is flattened, its image has no direction, and the extracted rotation probably falls back to something that does not follow the node. I therefore treat `eFLAT` as changing wherever it occurs from the parent upwards. This is cautious: the child of a flattened joint now gets positions where it sometimes had none. All three factors zero count as even, because then every child lies on its parent anyway.

The test for a child on its parent has to use local values. The rest offset in world axes is also zero when the parent's scaling is 0 at rest and grows later, and then the child does move. `GetRestTranslation` therefore adds the local translation and the rotation offset, which both place the node in its parent's space. `KmVlength` is documented to be zero only for an exact zero, so a tiny offset still counts. The node's own animated translation is checked first and returns true regardless of the rest.

An alternative would be to store the finished answer in each `KQexBvhJoint` and pass it down, which avoids walking up. That needs a new field in the header, or an existing flag with a meaning its comment contradicts. The walk runs only below a non-uniform scaling, and it stops evaluating rotations once one turning node is found, so I accept its cost. The helpers can be local to this source file, and every member keeps its signature.

In `AddJoint` the position question now comes first, and both flags follow from it. `IsEndSite` no longer needs to check the translation, because a leaf whose translation differs from rest already counts as moving and never reaches it. It still checks the rotation, since an end site cannot store one. Its comment has to say that the caller rules out movement. Roots still always get positions.

Tests should pin both directions. The rotating root with scaling (2, 1, 1) should give no positions to A and B while A is still, and should give them to B once A turns. A leaf below an animated uniform scaling should be a joint whose position follows the scene, and the same leaf at (5, 0, 0) below a scaling animated only in y and z should remain an end site. I would add a mirrored parent chain, a child on its parent below an animated scaling, a parent scaled (0, 1, 1), and a scaling animated up from 0. Comparing world positions after reading the file back against the scene would guard all of them at once.

@@ -1,10 +1,99 @@
 #include <qexioplugins/bvh/kqexbvhwriter.h>
 
 #include <kbaselib/kmath/keulernearest.h>
+#include <qexscene/kqexchannel.h>
 #include <qexscene/kqexrestpose.h>
 
+#include <cmath>
+#include <vector>
+
 namespace qexsdk
 {
+
+namespace
+{
+
+/// What a scaling does to the axes of its node.
+enum class KScalingKind
+{
+    eEVEN,   ///< Factors of the same size, whatever their signs: angles are kept.
+    eUNEVEN, ///< Factors of different sizes, none of them zero.
+    eFLAT    ///< Factors of different sizes, at least one of them zero: an axis loses its direction.
+};
+
+/// The kind of the node's own scaling at rest.
+KScalingKind GetScalingKind(const KQexNode* pNode)
+{
+    const auto   lScaling = pNode->mLocalScaling.Get();
+    const double lX = std::fabs(lScaling.mData[0]);
+    const double lY = std::fabs(lScaling.mData[1]);
+    const double lZ = std::fabs(lScaling.mData[2]);
+    if (lX == lY && lY == lZ)
+    {
+        return KScalingKind::eEVEN;
+    }
+    return lX == 0.0 || lY == 0.0 || lZ == 0.0 ? KScalingKind::eFLAT : KScalingKind::eUNEVEN;
+}
+
+/// The node's position at rest in the space of its parent, before the parent's scaling.
+void GetRestTranslation(const KQexNode* pNode, double* pResult)
+{
+    const auto lTranslation = pNode->mLocalTranslation.Get();
+    const auto lOffset = pNode->GetRotationOffset();
+    KmV(pResult, lTranslation.mData[0] + lOffset.mData[0], lTranslation.mData[1] + lOffset.mData[1],
+        lTranslation.mData[2] + lOffset.mData[2]);
+}
+
+/// Whether the scaling of a node above the joint's is animated. Only a root has to look at the nodes themselves.
+bool HasAnimatedScalingAbove(const KQexBvhJoint& pJoint, const std::vector<KQexBvhJoint>& pJoints, const KQexAnimLayer* pLayer)
+{
+    if (pJoint.mParent >= 0)
+    {
+        return pJoints[static_cast<size_t>(pJoint.mParent)].mHasAnimatedScaling;
+    }
+    for (const KQexNode* lNode = pJoint.mNode->GetParent(); lNode != nullptr; lNode = lNode->GetParent())
+    {
+        if (DiffersFromRest(lNode->mLocalScaling, pLayer))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a child at \p pTranslation stays in place while the node's own scaling is animated: it lies on the x axis, and the x factor
+/// keeps its value at rest. The other axes do not qualify: the rotation of a transform is taken from the image of x first, so their
+/// directions depend on the factor of x too.
+bool IsOnSteadyAxis(const KQexNode* pNode, const double* pTranslation, const KQexAnimLayer* pLayer)
+{
+    if (pTranslation[1] != 0.0 || pTranslation[2] != 0.0)
+    {
+        return false;
+    }
+    KQexChannel lChannels[3];
+    KQexChannel::Find(lChannels, pNode->mLocalScaling, pLayer);
+    return lChannels[0].IsConstantAt(pNode->mLocalScaling.Get().mData[0]);
+}
+
+/// Whether the scalings at rest, from the node upwards, move its children in its rotation frame: the node or one above it rotates
+/// inside an uneven scaling further up. A node's own uneven scaling rotates with it and does not count. A flattened axis always
+/// counts, because the rotation is not reliable without its direction.
+bool IsShearChanging(const KQexNode* pNode, const KQexAnimLayer* pLayer)
+{
+    bool lTurns = false;
+    for (; pNode != nullptr; pNode = pNode->GetParent())
+    {
+        const KScalingKind lKind = GetScalingKind(pNode);
+        if (lKind == KScalingKind::eFLAT || (lKind == KScalingKind::eUNEVEN && lTurns))
+        {
+            return true;
+        }
+        lTurns = lTurns || DiffersFromRest(pNode->mLocalRotation, pLayer);
+    }
+    return false;
+}
+
+} // namespace
 
 KQexBvhWriter::KQexBvhWriter(KQexFileBvh& pFile, const KQexBvhWriteOptions& pOptions)
     : mFile(pFile),
@@ -14,8 +103,9 @@
 {
 }
 
-/// True for a leaf that is an only child, is named after its parent with "_End" and stays at rest. Any other leaf is written as a
-/// joint, because an end site has no name.
+/// True for a leaf that is an only child, is named after its parent with "_End" and keeps its rotation at rest. The caller makes sure
+/// that it does not move relative to its parent. Any other leaf is written as a joint, because an end site has neither name nor
+/// channels.
 bool KQexBvhWriter::IsEndSite(const KQexNode* pNode) const
 {
     const KQexNode* lParent = pNode->GetParent();
@@ -24,7 +114,7 @@
     {
         return false;
     }
-    return !DiffersFromRest(pNode->mLocalTranslation, mLayer) && !DiffersFromRest(pNode->mLocalRotation, mLayer);
+    return !DiffersFromRest(pNode->mLocalRotation, mLayer);
 }
 
 void KQexBvhWriter::SetRest(KQexBvhJoint& pJoint, const KQexFrame& pRest) const
@@ -66,14 +156,29 @@
         pJoint.mHasNonUniformScaling || lScaling.mData[0] != lScaling.mData[1] || lScaling.mData[1] != lScaling.mData[2];
 }
 
-/// Whether the joint's position changes in its parent's rotation frame: by its own animated translation, by an animated scaling
-/// above it, or by a non-uniform scaling above its parent, whose effect changes as the parent rotates.
+/// Whether the joint's position can change in its parent's rotation frame: by its own animated translation, by an animated scaling
+/// above it, or by a non-uniform scaling inside which its parent or a node above that rotates. Scaling does not move a joint that
+/// lies exactly on its parent.
 bool KQexBvhWriter::HasAnimatedPosition(const KQexBvhJoint& pJoint) const
 {
+    if (DiffersFromRest(pJoint.mNode->mLocalTranslation, mLayer))
+    {
+        return true;
+    }
+    // Not mOffset: that is also zero when the parent's scaling is zero at rest and grows later.
+    double lTranslation[3];
+    GetRestTranslation(pJoint.mNode, lTranslation);
+    if (KmVlength(lTranslation) == 0.0)
+    {
+        return false;
+    }
     const KQexBvhJoint& lParent = mJoints[static_cast<size_t>(pJoint.mParent)];
-    const bool          lIsNonUniform =
-        lParent.mParent >= 0 ? mJoints[static_cast<size_t>(lParent.mParent)].mHasNonUniformScaling : lParent.mHasNonUniformScaling;
-    return lParent.mHasAnimatedScaling || lIsNonUniform || DiffersFromRest(pJoint.mNode->mLocalTranslation, mLayer);
+    if (lParent.mHasAnimatedScaling &&
+        (HasAnimatedScalingAbove(lParent, mJoints, mLayer) || !IsOnSteadyAxis(lParent.mNode, lTranslation, mLayer)))
+    {
+        return true;
+    }
+    return lParent.mHasNonUniformScaling && IsShearChanging(lParent.mNode, mLayer);
 }
 
 /// Adds node pNode of a frame; pJoints has the joint of each node, -1 for those without one.
@@ -84,9 +189,10 @@
     lJoint.mNode = pRest.GetNodes().GetNode(pNode);
     lJoint.mIndex = pNode;
     lJoint.mParent = lParent >= 0 ? pJoints[static_cast<size_t>(lParent)] : -1;
-    lJoint.mIsEndSite = lJoint.mParent >= 0 && IsEndSite(lJoint.mNode);
     SetScaling(lJoint);
-    lJoint.mHasPositions = lJoint.mParent < 0 || (!lJoint.mIsEndSite && HasAnimatedPosition(lJoint));
+    // A leaf that moves relative to its parent needs channels, so it cannot be an end site.
+    lJoint.mHasPositions = lJoint.mParent < 0 || HasAnimatedPosition(lJoint);
+    lJoint.mIsEndSite = !lJoint.mHasPositions && IsEndSite(lJoint.mNode);
     SetRest(lJoint, pRest);
     pJoints[pNode] = static_cast<int>(mJoints.size());
     mJoints.push_back(lJoint);
